Test hooks that change what the simulated engine works with should take effect from the moment of the call. Today `writeMemory`, `setNeverPetrol` and `setErrorFlags` change the controller without first running the engine up to the present. Engine time since the last request or reading is then simulated as if the change had already been there, which skews tests that alter a setting mid-run. Please make these three act from the call onwards, as `setWorkMode` and `setEngineTarget` already do, and make it obvious in each controller hook whether the engine is brought up to date. Signatures and other hook results stay the same.

The engine behind the virtual controller does not run on a thread of its own. It moves only when something calls `controller_->advance(Clock::now())` or passes a request to `controller_->handle`, so between two such calls there is a stretch of time that has passed on the clock but has not been simulated yet. A hook that changes an input of the engine therefore has to settle that stretch first. Otherwise the pending time is simulated later, with the new input, although it belongs to the period before the change.

Most of the hooks already do this. `setWorkMode`, `setEngineRunning`, `setEngineTarget`, `setTemperatures`, `setStallAfterPolls` and `setGasInjectors` take the lock, advance, and only then make their change. `writeMemory` takes the lock and goes straight to `memory().write`, and `setNeverPetrol` and `setErrorFlags` skip the advance in the same way. Nothing in those three bodies says whether the omission is deliberate.

`writeMemory` is the one that matters most. The engine model reads its settings back out of the controller's memory image while it runs, so a raw write to a correction or to the fuel map is a change to the engine's inputs, just as `setGasInjectors` is. A test that writes a new correction and then looks at the running engine expects the old value to apply up to the write and the new value to apply after it.

Suppose the last reading is at 0 ms, a test calls `writeMemory` at 500 ms, and it calls `liveSample` at 600 ms. Under the present lines the write changes the image while the engine is still at 0 ms. The advance in `liveSample` then simulates all 600 ms with the new bytes. With an advance in `writeMemory`, the first 500 ms run on the old bytes and only the last 100 ms run on the new ones. The difference grows with `setTimeScale`: at a scale of 100, those 500 ms of wall time are 50 seconds of engine time simulated with the wrong settings.

`setNeverPetrol` has the same shape. If it is called with `true` 300 ms after the last reading, those 300 ms are at present simulated with the flag already set, whereas they should be simulated with it clear. Whether that shows in anything beyond the reported mode depends on how the engine uses the flag, which I still have to check. Advancing first gives the right order either way, and it matches `setWorkMode` directly below it.

For `setErrorFlags` the visible effect is probably nil, because I do not expect the injection model to read the stored error flags. I still want it to advance, because it writes into the same memory image as `writeMemory`. The rule "a hook that writes memory or changes the engine first brings the engine up to now" is easier to keep than a rule that needs a list of which memory bytes the engine happens to read.

Adding three `advance` calls would cure the symptom, but it would leave the cause in place. The cause is that every hook that reaches the controller repeats the lock and, where somebody remembered it, the advance, as loose statements. When the second statement is absent, a reader cannot tell a deliberate choice from an oversight. I prefer to make the choice part of how a hook obtains the controller.

So I introduce two small guard types in the anonymous namespace. `LockedController` holds the mutex for its lifetime and gives access to the controller through `operator->`. `CurrentController` derives from it and also advances the engine to `Clock::now()` in its constructor, after the base has taken the lock. A hook names one or the other in its first line, and that line states whether the engine is up to date. Both types live in this source file, so the class declaration does not change and callers see the same functions.

I also consider advancing in all hooks and having only one guard. That is simpler to explain, but it would make `programming`, `flash` or `settingsBlock` run the engine for answers that do not depend on engine time, and it would blur the distinction I want to be readable. Another option is a helper that takes a lambda. For bodies of one statement that adds more syntax than it saves, and a named local object keeps the extent of the lock as plain as the present `lock_guard` does.

The order inside the guard matters. The clock has to be read after the mutex is acquired, because a hook may wait for the serving thread, and a time read before that wait would be stale. In `CurrentController` the base class is constructed first, so the lock is already held when the constructor body evaluates `Clock::now()`. That is the same order as the present statements. The lock is released at the end of the function, after the return value has been built, so the vectors returned by `flash`, `troubleCodes` and `firmwareWordAddresses` are still copied under the lock.

`setTimeScale` needs a conscious decision. It passes `Clock::now()` to the controller itself, and the engine's clock is documented to keep the engine time reached so far when the scale changes, so pending time is not rescaled. It therefore takes `LockedController`, with a short comment giving the reason. Its second statement still stores the scale the controller really uses into `options_`, and the guard holds the same mutex, so that assignment stays protected.

The reading hooks keep their behaviour. `statisticGas`, `statisticLpg`, `workMode`, `gasMask` and `liveSample` advance today and do so through `CurrentController`. `statisticGas` still returns `statisticPetrol()` and `statisticLpg` still returns `statisticGas()`; that crossing looks like a mistake, but it is the documented meaning of the two names. `readMemory`, `statisticModify`, `settingsBlock` and the trouble code hooks only need the lock. `setTroubleCodes` changes what the car reports and not what the engine computes, so it does not advance either.

The bounds handling in the two raw memory hooks stays as it is. For address 4090 and eight bytes, `avail` is 6, so a read returns six bytes and a write stores the first six, since the image is 4096 bytes long. For an address of 4096 or more, `avail` is 0 and nothing is written. In that case `writeMemory` still advances the engine, which is harmless because the next reading would do the same.

A test should pin down the order for `writeMemory`: let the engine run on gas, write a clearly different main correction after a pause, and check that the time before the write counts with the old correction. The gas point map is probably the best witness, because it accumulates samples over time, whereas a single live sample shows only the latest step. Raising the time scale makes the pause long in engine time and short in wall time. Tests that call `setWorkMode`, `setEngineTarget` or `setNeverPetrol(true)` need no adjustment, since the signatures and the meaning of those hooks stay as they are.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::size_t kMaxReceived = 200000;
+
+// How a hook reaches the controller: the lock is held for as long as the guard lives. On its own
+// this is for hooks that neither depend on engine time nor change what the engine works with; the
+// engine may lag behind the clock by the time since it was last asked.
+class LockedController {
+public:
+    LockedController(std::mutex& mu, Controller& controller) : lock_(mu), controller_(controller) {}
+    LockedController(const LockedController&) = delete;
+    LockedController& operator=(const LockedController&) = delete;
+
+    Controller* operator->() const { return &controller_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Controller& controller_;
+};
+
+// The same with the engine run up to the present first. Hooks that read the engine need it to see
+// the state of now; hooks that change the engine or the memory it takes its settings from need it
+// so that the time before the call is still simulated with the old values.
+class CurrentController : public LockedController {
+public:
+    CurrentController(std::mutex& mu, Controller& controller) : LockedController(mu, controller) {
+        // The clock is read with the lock held: waiting for it must not make the time stale.
+        (*this)->advance(Clock::now());
+    }
+};
 
 }  // namespace
 
@@ -98,14 +125,13 @@
 }
 
 void VirtualController::setNeverPetrol(bool on) {
-    std::lock_guard lock(mu_);
-    controller_->engine().setNeverPetrol(on);
+    const CurrentController controller(mu_, *controller_);
+    controller->engine().setNeverPetrol(on);
 }
 
 void VirtualController::setWorkMode(int mode) {
-    std::lock_guard lock(mu_);
-    controller_->advance(Clock::now());
-    controller_->engine().forceMode(mode);
+    const CurrentController controller(mu_, *controller_);
+    controller->engine().forceMode(mode);
 }
 
 void VirtualController::vanish() {
@@ -124,105 +150,99 @@
 }
 
 std::vector<std::uint8_t> VirtualController::readMemory(std::uint16_t address, std::size_t n) const {
-    std::lock_guard lock(mu_);
+    const LockedController controller(mu_, *controller_);
     const std::size_t avail = address < ControllerMemory::kSize ? ControllerMemory::kSize - address : 0;
     std::vector<std::uint8_t> out(std::min(n, avail));
-    controller_->memory().read(address, out.size(), out.data());
+    controller->memory().read(address, out.size(), out.data());
     return out;
 }
 
 void VirtualController::writeMemory(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
-    std::lock_guard lock(mu_);
+    // The engine takes its settings from this image, so they change for it from now on only.
+    const CurrentController controller(mu_, *controller_);
     const std::size_t avail = address < ControllerMemory::kSize ? ControllerMemory::kSize - address : 0;
-    controller_->memory().write(address, bytes.data(), std::min(bytes.size(), avail));
+    controller->memory().write(address, bytes.data(), std::min(bytes.size(), avail));
 }
 
 std::vector<std::uint16_t> VirtualController::firmwareWordAddresses() const {
-    std::lock_guard lock(mu_);
-    return controller_->firmwareWordAddresses();
+    const LockedController controller(mu_, *controller_);
+    return controller->firmwareWordAddresses();
 }
 
 bool VirtualController::programming() const {
-    std::lock_guard lock(mu_);
-    return controller_->programming();
+    const LockedController controller(mu_, *controller_);
+    return controller->programming();
 }
 
 std::uint32_t VirtualController::statisticGas() const {
-    std::lock_guard lock(mu_);
-    controller_->advance(Clock::now());
-    return controller_->statisticPetrol();
+    const CurrentController controller(mu_, *controller_);
+    return controller->statisticPetrol();
 }
 
 std::uint32_t VirtualController::statisticLpg() const {
-    std::lock_guard lock(mu_);
-    controller_->advance(Clock::now());
-    return controller_->statisticGas();
+    const CurrentController controller(mu_, *controller_);
+    return controller->statisticGas();
 }
 
 std::uint16_t VirtualController::statisticModify() const {
-    std::lock_guard lock(mu_);
-    return controller_->modifyCount();
+    const LockedController controller(mu_, *controller_);
+    return controller->modifyCount();
 }
 
 int VirtualController::workMode() const {
-    std::lock_guard lock(mu_);
-    controller_->advance(Clock::now());
-    return controller_->engine().workMode();
+    const CurrentController controller(mu_, *controller_);
+    return controller->engine().workMode();
 }
 
 std::uint8_t VirtualController::gasMask() const {
-    std::lock_guard lock(mu_);
-    controller_->advance(Clock::now());
-    return controller_->engine().gasMask();
+    const CurrentController controller(mu_, *controller_);
+    return controller->engine().gasMask();
 }
 
 std::vector<std::uint8_t> VirtualController::liveSample() const {
-    std::lock_guard lock(mu_);
-    controller_->advance(Clock::now());
-    return encodeLiveSample(controller_->engine().snapshot(), controller_->memory());
+    const CurrentController controller(mu_, *controller_);
+    return encodeLiveSample(controller->engine().snapshot(), controller->memory());
 }
 
 std::vector<std::uint8_t> VirtualController::settingsBlock(Block b) const {
-    std::lock_guard lock(mu_);
-    return controller_->memory().block(b);
+    const LockedController controller(mu_, *controller_);
+    return controller->memory().block(b);
 }
 
 std::vector<std::uint8_t> VirtualController::flash() const {
-    std::lock_guard lock(mu_);
-    return controller_->flash();
+    const LockedController controller(mu_, *controller_);
+    return controller->flash();
 }
 
 void VirtualController::setEngineRunning(bool on) {
-    std::lock_guard lock(mu_);
-    controller_->advance(Clock::now());
-    controller_->engine().setRunning(on);
+    const CurrentController controller(mu_, *controller_);
+    controller->engine().setRunning(on);
 }
 
 void VirtualController::setEngineTarget(double rpm, double manifoldKPa) {
-    std::lock_guard lock(mu_);
-    controller_->advance(Clock::now());
-    controller_->engine().setTarget(rpm, manifoldKPa);
+    const CurrentController controller(mu_, *controller_);
+    controller->engine().setTarget(rpm, manifoldKPa);
 }
 
 void VirtualController::setTemperatures(double reducerCelsius, double gasCelsius) {
-    std::lock_guard lock(mu_);
-    controller_->advance(Clock::now());
-    controller_->engine().setTemperatures(reducerCelsius, gasCelsius);
+    const CurrentController controller(mu_, *controller_);
+    controller->engine().setTemperatures(reducerCelsius, gasCelsius);
 }
 
 void VirtualController::setErrorFlags(const std::array<std::uint8_t, 4>& flags) {
-    std::lock_guard lock(mu_);
-    controller_->memory().setErrorFlags(flags);
+    // A memory write like any other: see writeMemory.
+    const CurrentController controller(mu_, *controller_);
+    controller->memory().setErrorFlags(flags);
 }
 
 void VirtualController::setTroubleCodes(std::vector<std::uint16_t> codes) {
-    std::lock_guard lock(mu_);
-    controller_->obd().setTroubleCodes(std::move(codes));
+    const LockedController controller(mu_, *controller_);
+    controller->obd().setTroubleCodes(std::move(codes));
 }
 
 std::vector<std::uint16_t> VirtualController::troubleCodes() const {
-    std::lock_guard lock(mu_);
-    return controller_->obd().troubleCodes();
+    const LockedController controller(mu_, *controller_);
+    return controller->obd().troubleCodes();
 }
 
 void VirtualController::setPace(bool on) {
@@ -232,21 +252,20 @@
 }
 
 void VirtualController::setStallAfterPolls(long n) {
-    std::lock_guard lock(mu_);
-    controller_->advance(Clock::now());
-    controller_->setStallAfterPolls(n);
+    const CurrentController controller(mu_, *controller_);
+    controller->setStallAfterPolls(n);
 }
 
 void VirtualController::setTimeScale(double k) {
-    std::lock_guard lock(mu_);
-    controller_->setTimeScale(k, Clock::now());
-    options_.timeScale = controller_->timeScale();
+    // No need to run the engine first: its clock keeps the time reached so far at the old scale.
+    const LockedController controller(mu_, *controller_);
+    controller->setTimeScale(k, Clock::now());
+    options_.timeScale = controller->timeScale();
 }
 
 void VirtualController::setGasInjectors(double flow, double deadMs) {
-    std::lock_guard lock(mu_);
-    controller_->advance(Clock::now());
-    controller_->engine().setGasInjectors(flow, deadMs);
+    const CurrentController controller(mu_, *controller_);
+    controller->engine().setGasInjectors(flow, deadMs);
 }
 
 }  // namespace tarvola::sim
